Script runs that overlap hold each other up while they get a script host. While a host is being started, every arriving run waits for that start to finish, even though only one of them can use the result and even when another run has just given a usable host back. Ending an unfit ready host also blocks the other runs that need the pool. A run should wait only when that can get it a host sooner, and should take any ready host at once. Script results, error texts and the single kept host stay as they are.

The cost I want to remove sits in `HostPool::take`, which a run passes through before its script can start. Today it locks `mu_`, waits on `started_` until `starting_` is false, and then looks at `ready_`. If `ready_` is running and small enough, the run gets it. Otherwise `ready_` is reset and the run calls `start()` itself. For runs that come one after another this is fine, but runs that overlap wait longer than they have to.

The first problem is that the wait has no limit on how many runs join it. A start produces one host, and `ready_` holds one host, so one waiter can win it. The other waiters wake up, probably find `ready_` empty, and only then begin their own start, so they pay for the rest of somebody else's start and then for a whole start of their own. This situation is easy to reach, because the pipeline calls `prepare_script_host` on the blocking pool and runs can arrive while that start is still going on.

The second problem is the wait condition itself, which tests `starting_` and ignores `ready_`. `give_back` stores a running host in `ready_` whenever that slot is empty, including while a start is in progress. It notifies nobody, and a notification would not help, because the predicate would still be false. A waiting run therefore sits beside a usable host until the unrelated start is over, and so does a run that arrives after the host was given back.

The third problem is `ready_.reset()` under the lock. Destroying a `ContainedProcess` kills the helper if it still runs and reaps it. The size test lets a kept host hold `kScriptHostKeepBytes + kScriptHostWarmBytes`, which is 240 MiB, so a host that fails it has even more memory for the kernel to tear down. During that time every other `take` and `give_back` is stuck on `mu_`, although none of them needs the host that is going away.

I split the work in two. A private `take_ready` does only what needs the lock: it waits if waiting makes sense, and moves `ready_` out. The checks on the host move to `fit_for_run`, which `take` calls after the lock is released. `take` loops over `take_ready`, so an unfit host is destroyed at the end of its iteration with `mu_` free, and the pool is looked at again before the run falls back to `start()`. That second look picks up a host that another run gave back in the meantime. Each iteration removes a host from the pool, and an empty result ends the loop.

A new flag, `awaited_`, records that a run is already waiting. A run waits only when `ready_` is empty, a start is in progress and `awaited_` is false. If another run is already waiting, the newcomer gets nothing from `take_ready` and starts its own host immediately. The predicate becomes "a host is ready or no start is in progress", and `give_back` now notifies when it fills `ready_`. Since the condition variable no longer means only that a start has finished, I rename it from `started_` to `available_`. At most one run can wait on it, so `notify_one` is enough in both places.

Take two runs, A and B, that arrive while a start has 4 ms left, and assume for the example that a start takes 5 ms. Under the present code both wait 4 ms, A takes the host, and B then starts its own and has it after about 9 ms. With the new code A still waits 4 ms, while B starts at once and has its host after about 5 ms. If a third run gives its host back 1 ms after A began to wait, A gets a host after 1 ms instead of 4. These figures only illustrate the order of events, and the gain for B is smaller if the process layer runs its spawns one at a time, which it probably does.

I considered keeping several ready hosts, which would also help overlapping runs. That would change how much memory the program holds between runs, and the pool is deliberately built around one kept host, so I leave that policy alone. Handing a host directly to a particular waiter is also more machinery than one waiter needs.

Some interleavings need care. A newcomer may take a returned host before the notified run gets the lock back; the predicate is then false again and that run simply keeps waiting for the start. If the start fails, `prepare` still clears `starting_` and notifies, so the waiter wakes with an empty `ready_` and makes its own attempt, whose failure it reports. In a rare case B starts a host although a returned one would have freed the prepared one for it. That costs one extra process, and `give_back` lets a host go when another is already ready.

Tests should not measure milliseconds here. What is worth pinning down is that several overlapping `evaluate_script` calls issued beside `prepare_script_host` all complete, and that a run still succeeds after the ready host has been killed from outside. The second case goes through the new loop: the dead host is dropped, the pool is empty, and the run starts a fresh one.

@@ -40,6 +40,8 @@
 // that grew past a kept host's size then starts afresh in place. A host that was stopped is ended
 // and a fresh one started in its place at once, before the next run needs it; one that holds more
 // than a kept host may (`kScriptHostKeepBytes` and `kScriptHostWarmBytes`) is replaced when taken.
+// Of the runs that come while a host is being started, one waits for it, or for a host given back
+// before that; the others start their own at once.
 class HostPool {
  public:
   static HostPool& instance() {
@@ -48,15 +50,10 @@
   }
 
   Result<std::unique_ptr<process::ContainedProcess>> take() {
-    {
-      std::unique_lock lock(mu_);
-      // A host being started for the next run is that run's (a start takes milliseconds: the host's
-      // own start-up goes on after it).
-      started_.wait(lock, [this] { return !starting_; });
-      // A ready host that ended meanwhile (killed from outside) is replaced, not used.
-      if (ready_ && ready_->running() && ready_->resident_bytes() <= kScriptHostKeepBytes + kScriptHostWarmBytes)
-        return std::move(ready_);
-      ready_.reset();
+    // An unfit host is ended here, outside the lock, so that the runs beside this one go on
+    // meanwhile; a host they give back in that time is then found.
+    while (auto host = take_ready()) {
+      if (fit_for_run(*host)) return host;
     }
     return start();
   }
@@ -67,6 +64,7 @@
       std::lock_guard lock(mu_);
       if (keep && !ready_) {
         ready_ = std::move(host);
+        available_.notify_one();  // a run may be waiting for a host still being started
         return;
       }
       if (ready_) return;  // the host goes; another is ready
@@ -87,7 +85,7 @@
       if (fresh && !ready_) ready_ = std::move(*fresh);
       starting_ = false;
     }
-    started_.notify_all();
+    available_.notify_one();  // at most one run waits (`awaited_`)
   }
 
   void stop() {
@@ -104,9 +102,29 @@
     return started;
   }
 
+  // Takes the ready host out of the pool, fit or not; none when the run is to start its own.
+  std::unique_ptr<process::ContainedProcess> take_ready() {
+    std::unique_lock lock(mu_);
+    // A host being started serves one run, so only one waits for it (a start takes milliseconds:
+    // the host's own start-up goes on after it). A host given back sooner ends the wait as well.
+    if (!ready_ && starting_ && !awaited_) {
+      awaited_ = true;
+      available_.wait(lock, [this] { return ready_ != nullptr || !starting_; });
+      awaited_ = false;
+    }
+    return std::move(ready_);
+  }
+
+  // Whether a kept host can take a run: one that ended meanwhile (killed from outside) or holds
+  // more than a kept host may is replaced, not used.
+  static bool fit_for_run(process::ContainedProcess& host) {
+    return host.running() && host.resident_bytes() <= kScriptHostKeepBytes + kScriptHostWarmBytes;
+  }
+
   std::mutex mu_;
-  std::condition_variable started_;
+  std::condition_variable available_;  // a host became ready, or a start ended without one
   bool starting_ = false;
+  bool awaited_ = false;  // a run waits for the host being started
   std::unique_ptr<process::ContainedProcess> ready_;
 };
 
